Page fetches tell the server they accept both gzip and deflate, but only a gzip body is decompressed. When a response carries the header `Content-Encoding: deflate`, the compressed bytes go straight into the text conversion and the caller gets garbage instead of the page. Such a page should come back as readable text, whether the server sends proper zlib data or bare deflate data without the zlib header, since both occur in practice. A body that is labelled deflate but is really plain text must still come back as it is today, and gzip handling must not change.

The request offers the server two encodings, `gzip, deflate`, and the transport is not asked to decode anything, so `fetch_page` has to undo whatever it offered. Today it looks for `Content-Encoding: gzip` in the response headers and calls `gunzip_bytes` on a match. Any other encoding is handed on unchanged, and the present comment says so. That is reasonable for an encoding we never asked for, but deflate is one we do ask for. A server that picks it is behaving correctly, and we then treat compressed bytes as UTF-8.

A small example shows the effect. The text "ok" as a zlib stream is the ten bytes 78 9C CB CF 06 00 01 4B 00 DB. Under the present lines the gzip search fails and these bytes go to `utf8_bytes_to_text`, so the result starts with "x", the character 0x78, followed by rubbish. No error is reported, so a caller that searches the page for a marker probably just concludes that the marker is absent. With the new branch the same body yields "ok".

One way out is to stop advertising deflate. That is the smallest change, but it alters the request that every server sees, and this code deliberately sends what a browser would send. Changing `Accept-Encoding` could affect how a server answers, and I have no way to judge that from here. Decoding what we already advertise leaves the request untouched, so I prefer it.

Calling `gunzip_bytes` for deflate as well is tempting, because its window bits of 15 + 32 already accept a zlib header. It falls short in two ways. First, the HTTP name deflate formally means a zlib stream, yet some servers send the deflate data without the header. The headerless form of "ok" is CB CF 06 00, and zlib's header check rejects it at once, so `gunzip_bytes` returns an empty string. Second, an empty result does not say whether the body was really empty or was not compressed at all. I therefore need the same loop with a choice of window bits and a report of how it ended.

So I turn the loop into an internal `inflate_bytes` that takes the window bits and sets a flag called `whole`. `gunzip_bytes` becomes a thin wrapper that passes `kDetectHeader`, which is the same 15 + 32, and ignores the flag. Its signature stays, and so does its result: the output is still appended in the same way and the loop still stops at `Z_STREAM_END`. That matters because the tests and the fuzz target call it directly, including a case where junk follows a finished gzip stream and the decoded "one" is expected.

The new `undo_deflate` tries the format with a header first. If that attempt gives any output, I keep it even when the stream is truncated or damaged, because `gunzip_bytes` treats a damaged gzip body the same way. A complete stream that holds nothing is also accepted through `whole`, so it gives an empty page and not its own header bytes. This order is safe for headerless data. A zlib header has 8 in the low four bits of its first byte, and in bare deflate data that pattern would mean a stored block with a nonzero padding bit, which an ordinary encoder does not write.

The headerless attempt needs stricter rules, because bare deflate has neither a signature nor a checksum. Plain text can look like the beginning of such a stream. The character "{" is 0x7B, whose low three bits announce a final block with fixed codes, so a JSON answer with a wrong label may well decode into a few nonsense bytes and then hit an end code by chance. For this reason `whole` is true only if zlib reports the end of the stream and no input is left, neither in `avail_in` nor beyond `position`. Otherwise the original bytes are returned.

The fallback is also needed for behaviour the program already relies on. An existing test fetches a page under the name deflate and expects the text "raw", which is probably an uncompressed body with a deflate label. Its first byte, 0x72, fails the header check. Read as bare deflate, the three bytes open a block that is not the last one, and the input runs out before any end of stream. Hence `whole` stays false and "raw" comes back as before.

There are limits that I accept. A headerless stream that is truncated, or that the loop leaves unfinished at `kMaxInflatedBody`, never reaches its end and so comes back compressed, as it does now; without a checksum I would rather not guess. The header match uses the same spelling as the gzip one, with one space after the colon and letter case ignored, so that the two branches behave alike. Gzip is tested first, so a response that matches that search never reaches the deflate branch.

Tests should pin down a deflate response with a zlib stream and one with headerless data, both giving the page text. A truncated zlib body should give the part decoded before the cut, and an empty zlib stream should give an empty page. A JSON text labelled deflate should come back unchanged, next to the existing "raw" case. A page that is still larger than `kChunk` once compressed is also worth having, because it makes the headerless path cross several input slices before `position` reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page the way a PC or phone browser would for the JD tasks. fetch_page builds a
  * WebRequest from fixed browser header lines, a copy of the matching login cookies and a Referer,
- * then runs web_request. It undoes gzip itself with gunzip_bytes and turns the UTF-8 bytes into
- * text. gunzip_bytes feeds zlib in kChunk pieces and caps its output at kMaxInflatedBody.
+ * then runs web_request. It undoes gzip itself with gunzip_bytes and deflate with undo_deflate, and
+ * turns the UTF-8 bytes into text. Both rest on inflate_bytes, which feeds zlib in kChunk pieces
+ * and caps its output at kMaxInflatedBody.
  */
 #include "net/page_fetch.h"
 
@@ -31,6 +32,29 @@
 
 constexpr size_t kChunk = 8192;
 
+// Window bits for inflateInit2. 15 + 32: detect a gzip or a zlib header. Negative: bare deflate
+// data without any header.
+constexpr int kDetectHeader = 15 + 32;
+constexpr int kNoHeader = -15;
+
+// Inflates `bytes`. `whole` tells whether they are exactly one finished stream, with nothing
+// missing and nothing left over behind its end.
+std::string inflate_bytes(std::string_view bytes, int window_bits, bool& whole);
+
+// Undoes "Content-Encoding: deflate". The name means a zlib stream, but some servers send the
+// deflate data without the zlib header. A body that is neither is returned unchanged.
+std::string undo_deflate(const std::string& bytes) {
+  bool whole = false;
+  std::string inflated = inflate_bytes(bytes, kDetectHeader, whole);
+  // As with gzip, a damaged stream gives what was decoded before the damage.
+  if (whole || !inflated.empty()) return inflated;
+  // Bare deflate data has no signature or checksum and plain text can pass for its beginning, so
+  // only a stream that accounts for every byte is believed.
+  inflated = inflate_bytes(bytes, kNoHeader, whole);
+  if (whole) return inflated;
+  return bytes;
+}
+
 }  // namespace
 
 Text fetch_page(TextView url, bool pc_site, TextView body, Text& referer, const JdCookies& cookies,
@@ -48,23 +72,28 @@
   request.headers += referer;
   request.method = body.empty() ? kGet : kPost;
   request.body = Text(body);
+  // No decoding option is set on the transport, so a body in either of these encodings arrives
+  // compressed and is inflated below.
   request.headers += "\r\nAccept-Encoding: gzip, deflate";
 
   std::string bytes = web_request(request);
   if (final_url) *final_url = request.final_url;
-  // No decoding option is set on the transport, so an advertised gzip body arrives compressed and
-  // is inflated here; any other encoding is passed on unchanged.
+  // Any other encoding is passed on unchanged.
   if (find_text(request.response_headers, "Content-Encoding: gzip", 1, true) > 0) {
     bytes = gunzip_bytes(bytes);
+  } else if (find_text(request.response_headers, "Content-Encoding: deflate", 1, true) > 0) {
+    bytes = undo_deflate(bytes);
   }
   return utf8_bytes_to_text(bytes);
 }
 
-std::string gunzip_bytes(std::string_view bytes) {
+namespace {
+
+std::string inflate_bytes(std::string_view bytes, int window_bits, bool& whole) {
+  whole = false;
   std::string result;
   z_stream stream{};
-  // 15 window bits + 32: detect a gzip or a zlib header.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return result;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return result;
 
   char output[kChunk];
   size_t position = 0;
@@ -83,7 +112,10 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof output - stream.avail_out;
     result.append(output, std::min(produced, kMaxInflatedBody - result.size()));
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      whole = stream.avail_in == 0 && position == bytes.size();
+      break;
+    }
     if (status != Z_OK && status != Z_BUF_ERROR) break;  // damaged data
     // No progress with nothing left to feed: a truncated stream.
     if (produced == 0 && stream.avail_in == input_before && position >= bytes.size()) break;
@@ -92,4 +124,11 @@
   return result;
 }
 
+}  // namespace
+
+std::string gunzip_bytes(std::string_view bytes) {
+  bool whole = false;  // not needed: bytes behind the stream are ignored, a cut one gives its start
+  return inflate_bytes(bytes, kDetectHeader, whole);
+}
+
 }  // namespace qnl
